The browser host tests that check what the server received wait until a request for a given path has arrived, but then inspect whichever request is last in the server's record. Nothing ties the two together, so another request arriving just after the expected one could fail a good run or let a wrong method pass. The GET and POST tests should check the request that was made for their own path. Waiting for a request should also read the same way in the GET, cancellation and POST tests. What these tests verify, and how long they wait, should stay as it is.

The GET and POST tests both work in two steps. They pump messages until `Server.Saw(...)` is true for a path, and later they take `Server.Requests().back()` as the request to examine. The first step identifies a request by path, while the second identifies one by position. The tests are correct only if the last recorded request happens to be the one that was waited for, and no line in them says so or checks it.

The server records requests on its own thread, so the record can grow between the end of the wait and the call to `Requests()`. Suppose it holds a POST for `/login` followed by a GET for `/favicon.ico`. The wait in the POST test succeeds, but `back()` returns the icon request, so the comparison of `Method` with "POST" fails although the login was sent correctly. With a lookup by path, the same record yields the `/login` entry and the comparison passes. Wine's control probably never asks for an icon because it has no HTML engine, but a control with a full engine might.

The opposite error is worse, because it is silent. If the record held a HEAD for `/start?channel=17` and then a GET for `/favicon.ico`, the present GET test would read "GET" from the second entry and pass. When the method is read from the entry for `/start?channel=17`, the value is "HEAD" and the expectation fails, as it should. I do not expect the control to send that sequence, but a test of the method should not depend on an unrelated request.

I want the wait itself to hand back the request it found. `AwaitRequest` in the fixture pumps messages, compares each recorded `Path` with the wanted one, and copies the matching request into an optional. The caller then asserts that there is a value and reads the fields from it. The search happens once, inside the predicate, so there is no second look at the record that could give a different answer. Returning a copy also fits `Requests()`, which already returns the record by value, so no reference into a temporary vector survives the loop.

I could keep the `Saw` wait and replace `back()` with a separate search by path. That would fix the wrong selection, but each test would still name the path twice and still need a way to express that the search found nothing. The optional carries both facts: whether the request arrived in time, and what it contained. A method on the loopback server would be another home for this, but that server is shared with the tests of the engine, and the need here is met within the fixture.

The waiting behaviour does not change. `AwaitRequest` calls `PumpUntil` without a limit of its own, as the tests do today, so the default of 15 seconds applies. The match is exact equality on `Path`, which is also how `Saw` decides. I can ignore the boolean that `PumpUntil` returns, because the optional is filled exactly when the predicate returns true. If the wait runs out, the optional is empty and `ASSERT_TRUE(received.has_value())` stops the test before anything is dereferenced. If one path were requested twice, the first request would be returned, which is the natural reading of waiting for it to arrive.

The cancellation test needs only the arrival of `/after`, so it asserts that `AwaitRequest("/after")` has a value and discards the contents. Its final check that the server has not seen `/blocked` must stay a plain `Saw` call. Waiting there would spend the whole limit on a request that is expected never to come.

The tests themselves pin down the behaviour that matters: the method for the GET, and the method, body and both headers for the POST, each read from the request for the test's own path. The header expectations keep printing the received headers when they fail. The fixture now uses `std::optional` directly, so the file should include `<optional>` itself instead of relying on the host's header for it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,21 @@
         OleUninitialize();
     }
 
+    // Runs the thread's messages until the server has received a request for path, and returns
+    // that request; nothing when none came in time.
+    std::optional<TReceived> AwaitRequest(const std::string &path) const {
+        std::optional<TReceived> found;
+        PumpUntil([&] {
+            for (const TReceived &r : Server.Requests())
+                if (r.Path == path) {
+                    found = r;
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
+
     TLoopbackServer Server;
     TRecorder Events;
     std::unique_ptr<TWebBrowserHost> Host;
@@ -77,12 +93,13 @@
 TEST_F(WebBrowserHostTest, GetReachesTheServerAfterBeforeNavigate2) {
     const std::string url = Server.Url("/start?channel=17");
     ASSERT_TRUE(Host->Navigate(url));
-    ASSERT_TRUE(PumpUntil([&] { return Server.Saw("/start?channel=17"); }));
+    const std::optional<TReceived> received = AwaitRequest("/start?channel=17");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->Method, "GET");
     const TBrowserNavigation *seen = Events.Find(url);
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(seen->TopLevel);
     EXPECT_TRUE(seen->PostData.empty());
-    EXPECT_EQ(Server.Requests().back().Method, "GET");
 }
 
 TEST_F(WebBrowserHostTest, CancelledNavigationNeverReachesTheServer) {
@@ -92,7 +109,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Events.Find(blocked) != nullptr; }));
     // A later request that does reach the server shows that the cancelled one had its chance.
     ASSERT_TRUE(Host->Navigate(Server.Url("/after")));
-    ASSERT_TRUE(PumpUntil([&] { return Server.Saw("/after"); }));
+    ASSERT_TRUE(AwaitRequest("/after").has_value());
     EXPECT_FALSE(Server.Saw("/blocked"));
 }
 
@@ -104,14 +121,15 @@
     request.PostData = "user=%E5%BC%A0&pass=a%26b&raw=\xC3\xA9\x01\x7F";
     request.Headers = "Content-Type: application/x-www-form-urlencoded\r\nX-Tarvessa: hand-off\r\n";
     ASSERT_TRUE(Host->Navigate(request));
-    ASSERT_TRUE(PumpUntil([&] { return Server.Saw("/login"); }));
-    const TReceived received = Server.Requests().back();
-    EXPECT_EQ(received.Method, "POST");
-    EXPECT_EQ(received.Body, request.PostData);
-    EXPECT_NE(received.Headers.find("Content-Type: application/x-www-form-urlencoded"),
+    const std::optional<TReceived> received = AwaitRequest("/login");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->Method, "POST");
+    EXPECT_EQ(received->Body, request.PostData);
+    EXPECT_NE(received->Headers.find("Content-Type: application/x-www-form-urlencoded"),
               std::string::npos)
-        << received.Headers;
-    EXPECT_NE(received.Headers.find("X-Tarvessa: hand-off"), std::string::npos) << received.Headers;
+        << received->Headers;
+    EXPECT_NE(received->Headers.find("X-Tarvessa: hand-off"), std::string::npos)
+        << received->Headers;
 
     // BeforeNavigate2 hands the body and headers to the program, as a hand-off needs them.
     // Wine 8 reports a body of the right length but fills it with its own array's header
